Four of the song saving tests each try a single writer: the one for a folder standing at the target path, the one for a read-only file that belongs to someone else, the one for a symbolic link, and the one for the mode of a new file. A regression in either of the other two writers would go unnoticed in those situations. We want the four tests to cover format 0, spread and track by track alike, to say which writer failed, and to keep every check they make today. Only test coverage changes.

Each of these four tests fixes its writer. AFolderIsNoFileToReplace passes TWriter::Format0 and says so in a comment, the /proc/version test builds its TSaving with TWriter::TrackByTrack, the link test uses TWriter::Format0 and the new-file test uses TWriter::Spread. Between them every writer appears somewhere, but no single situation is tried with all of them. If SaveToFileFormat1 replaced a link with a plain file, for example, the link test would still pass, because it only saves in format 0.

The song model has two public save functions, SaveToFileFormat0 and SaveToFileFormat1, and the second writes either the spread or the track by track form. All of them probably end in the same ReplaceFile call, which makes a difference between writers unlikely today. The tests should not rest on that assumption, though, since each function turns the outcome into its own message and could come to treat the path differently. I therefore loop over kWriters in all four tests and put WriterName in a SCOPED_TRACE, so that a failure names the writer.

The folder test is the simplest. A refused save leaves the directory in place, so the three writers can share one path, and I check isDir after each writer instead of once at the end. That way the trace identifies a writer that removes or replaces the folder. The comment about only the format 0 writer becomes false, so it goes.

The /proc/version test cannot simply call ExpectFailedSave. That helper compares the folder listing before and after the save, and the entries of /proc change whenever a process starts or ends. It also expects an existing target to hold kOldContent, which /proc/version does not. So I keep the direct form, with one save and one comparison of messages.Texts(), and take the expected text from Expected with TFailure::ReadOnly and german set to false, completed by Filled. The two zeros are the written and length arguments, which this text has no use for.

For TWriter::TrackByTrack the expected list must stay what it is now, the single text "Error removing read only flag for the midifile "/proc/version"!". Expected has to yield exactly that once Filled puts the path in, so the existing check loses nothing. The other writers get their own wording from the same function, which is better than assuming that the three texts agree. I also create the TNotifyRecorder after the TSaving, so that the list holds only what the save itself reports. The recorder is new for each writer, so a count of one message still means one message per save.

In the link test the link can stay for all the writers, because keeping it is exactly what the test demands. The target cannot stay as it is: after the first save real.mid holds the format 0 song. I write kOldContent to it at the start of each round, so every writer replaces the same old file. The link is then created before real.mid exists, which is fine for a symbolic link. With TWriter::Spread, for instance, the present test never saves through link.mid. The new loop does, then expects link.mid to be a link still and real.mid to hold saving.Expected(link).

The new-file test needs more care. ReplaceFile keeps the mode of an existing target and applies 0666 less the umask only to a new one. If the three writers shared new.mid, the first would create it with 0644 and the other two would merely preserve that mode, so their checks would pass without testing anything. A new QTemporaryDir in each round avoids this. With mask 022 each writer then has to produce 0644 by itself, where today only the spread writer does.

The umask calls stay inside the round, around the load and the save, so the old mask is back before the mode is compared, as now. The temporary folder is created before the mask changes. I considered setting the mask once around the whole loop, but then the folders and the checks of later rounds would run under the altered mask for no benefit.

@@ -293,9 +293,11 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("folder.mid"));
   ASSERT_TRUE(QDir().mkpath(path));
-  // Only the format 0 writer is tried here.
-  ExpectFailedSave(TWriter::Format0, TFailure::CannotCreate, path);
-  EXPECT_TRUE(QFileInfo(path).isDir());
+  for (const TWriter writer : kWriters) {
+    SCOPED_TRACE(WriterName(writer));
+    ExpectFailedSave(writer, TFailure::CannotCreate, path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+  }
 }
 
 TEST(SongSaving, AFileThatCannotBeExamined) {
@@ -316,35 +318,47 @@
   // The owner's write bit must be clear for the case to hold.
   ASSERT_EQ(ModeOf(path) & S_IWUSR, 0u);
   const TLanguageScope english(QStringLiteral("Englisch"));
-  TNotifyRecorder messages;
-  TSaving saving(TWriter::TrackByTrack);
-  EXPECT_FALSE(saving.Save(path));
-  EXPECT_EQ(messages.Texts(),
-            QStringList{"Error removing read only flag for the midifile \"/proc/version\"!"});
+  // Not ExpectFailedSave: the entries of /proc change while the test runs.
+  for (const TWriter writer : kWriters) {
+    SCOPED_TRACE(WriterName(writer));
+    TSaving saving(writer);
+    TNotifyRecorder messages;
+    EXPECT_FALSE(saving.Save(path));
+    EXPECT_EQ(messages.Texts(),
+              QStringList{Filled(Expected(writer, TFailure::ReadOnly, false), path, 0, 0)});
+  }
 }
 
 TEST(SongSaving, ALinkStaysALinkAndItsTargetIsReplaced) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("real.mid"));
   const QString link = dir.filePath(QStringLiteral("link.mid"));
-  WriteTestFile(target, kOldContent);
   // A relative link; the save must keep the link and replace the file it names.
   ASSERT_TRUE(QFile::link(QStringLiteral("real.mid"), link));
-  TSaving saving(TWriter::Format0);
-  EXPECT_TRUE(saving.Save(link));
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(ReadTestFile(target), saving.Expected(link));
+  for (const TWriter writer : kWriters) {
+    SCOPED_TRACE(WriterName(writer));
+    // Every writer starts from the old file, not from the song saved before it.
+    WriteTestFile(target, kOldContent);
+    TSaving saving(writer);
+    EXPECT_TRUE(saving.Save(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadTestFile(target), saving.Expected(link));
+  }
 }
 
 TEST(SongSaving, ANewFileTakesTheUsualMode) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("new.mid"));
-  // With mask 022 a new file gets 0666 & ~022 = 0644; the old mask is set back before the check.
-  const mode_t mask = ::umask(022);
-  TSaving saving(TWriter::Spread);
-  EXPECT_TRUE(saving.Save(path));
-  ::umask(mask);
-  EXPECT_EQ(ModeOf(path), 0644u);
+  for (const TWriter writer : kWriters) {
+    SCOPED_TRACE(WriterName(writer));
+    // A folder of its own: a file that is already there would only keep its mode.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.mid"));
+    // With mask 022 a new file gets 0666 & ~022 = 0644; the old mask is set back before the check.
+    const mode_t mask = ::umask(022);
+    TSaving saving(writer);
+    EXPECT_TRUE(saving.Save(path));
+    ::umask(mask);
+    EXPECT_EQ(ModeOf(path), 0644u);
+  }
 }
 
 TEST(SongSaving, AnEventThatCannotBeEncodedStopsTheSaveBeforeAnythingIsWritten) {
